What the ITSOLV front end knows about each of the methods 1 to 7 is scattered. The routine and the name sit in two parallel arrays, the first length of the real workspace in a switch, and the use of the method's eigenvalue estimates in bare comparisons with 1 and 6. These must agree by method number, and nothing ties them together. ITSOLV_S also carries the repeat after a short workspace inline. Please keep each method's facts together in one place and take the solve with its repeat out of ITSOLV_S. Results, workspace lengths, status codes and listing texts must stay as they are.

The facts about a method live in four separate forms. kMethods holds the member pointers and kMethodNames the names, both indexed with the method number minus one. itsolv_first_length has a switch with one formula per method, and spectrum tests the method number against 1 and 6. Whoever wants to know how RSCG is treated has to collect the answer from all four, and has to know that RSCG is method 6 to recognise it in two of them.

The risk is a silent mismatch. If the two arrays got out of step, the program would still compile, run one method and print the name of another. The switch hides more, because its last formula, N + 3000 + 1000, stands under default. It belongs to RSSI, but nothing says so, and any number without a case of its own would get it as well. The test `method != 1 && method != 6` has the same weakness, since only a reader who knows the numbering sees that it means JCG and RSCG.

The second awkward part is in ITSOLV_S. It defines a lambda that captures everything, calls it quietly, compares the status with 10 * settings.method + 2, replaces the work array, calls the lambda again, compares the same expression once more and writes a listing line. That is a complete job with a simple result, a status, and it stands in the middle of a function whose later statements are about judging the iterate.

I want one table with one row per method, so I give each row five fields: the routine, the name, the number of vectors of length N in the first workspace, the further words, and how the method's eigenvalue estimates may be used. The formulas in the switch all have the shape k * N + w + 1000. The 1000 is common to all seven, so it becomes a named margin and does not need a field. The two cases that add iter2 share a named constant, twice the iteration limit, which still follows kIterationLimit if that limit changes.

The alternative is to keep the switch and add an enum for the method numbers. That would make the comparisons readable, but the four places would still have to be kept in step by hand. Another is a small class per method with virtual functions, which is far too heavy for five constants. The existing arrays already show that a constant table indexed by the number suits this code, so I extend that idea.

For the eigenvalue estimates a bool is not enough, because spectrum treats its two methods differently. For JCG it takes EIG_LOW and EIG_HIGH as they stand. For RSCG it converts them from the reduced system, with mu as the square root of 1 - EIG_LOW and the interval 1 - mu to 1 + mu. The other five contribute nothing. Three enumerators express exactly that, and spectrum then takes the enumerator in place of the number. The formulas inside stay, and so does the comment above them, which names the methods and gives the reason.

Some numbers check the lengths. For method 4 and N = 1000 the switch gives 6 * 1000 + 110000 + 1000 = 117000 words. The SSORCG row has 6 vectors and the iteration words, so the new expression is 6 * 1000 + 110000 + 1000, again 117000. For method 7 and the same N the default branch gives 1000 + 3000 + 1000 = 5000, and the RSSI row with 1 vector and 3000 words gives 5000 too. The product has to be formed in 64 bits as before, so the vector count is a std::int64_t and the multiplication by n widens.

The same check works for the spectrum. With method 6, EIG_KNOWN set and EIG_LOW = 0.19, the present code finds mu = 0.9, so low is 0.1 and high is 1.9. The RSCG row says that its values belong to the reduced system, so the same branch runs and gives the same pair. With method 2 the present condition returns the probe unchanged, and the JSI row, whose entry says that no estimate is taken, leads to the same return.

The solve becomes two functions. One makes a single call of the routine with the arrays of the system and the state, and the other holds the sequence of quiet call, enlargement and repeat. The size handed to the routine has to be read from s.wv at each call, because the array is replaced between the two; the lambda does this now, and the single-call function has to do it as well. The old array must also still be released before the larger one is requested, so that both are not held at the same time.

The order of the quiet switch matters too. It is on for the first call only, so a second shortage is reported by the method itself. With method 1 and N = 100 the first workspace is 111400 words. If JCG returns 12, the front end reads the length from IPARM(8), allocates it and calls again, and it writes the line about the repeated solve only when the second status is not 12. In the new function I turn the nested conditions into two early returns, which give the same three outcomes: no shortage, a repeat that cured it, and a repeat that did not.

One small difference is that n is now copied from eq.n at each call, whereas today one local variable is passed by reference to both calls. The routines take the order by non-const reference, but their contract describes it as plain input, so I expect no effect. In ITSOLV_S itself n is then no longer passed to a routine and can be const.

A number outside 1 to 7 deserves a thought. Today itsolv_first_length would answer it with the RSSI formula, while ITSOLV_S would index past the end of kMethods. With the table, both would read outside it. The header documents the argument as 1..7, and the solve never worked for anything else, so I do not add a check; the comment on the lookup states the range. A row with a trailing field left out would compile with that field zero, so all five are written out in every row.

Callers should notice nothing. ITSOLV_S and itsolv_first_length keep their signatures, and front_end.cpp and the end-to-end test of the ITSOLV outcome call ITSOLV_S as they do now. The status still goes out through the same reference, which ITSOLV_S sets to 0 before the solve. The line about the repeated solve keeps its text, its values and its count of one on the page.

A test should pin down the first length of all seven methods for one N, for example 115000, 3000, 2000, 117000, 6000, 119000 and 5000 words at N = 1000, because that catches a wrong constant in any row. It is also worth solving a small system once with each method and checking the name in whatever the listing prints, and starting one with a deliberately short work array in the state, so that the repeat and its line are exercised. The existing end-to-end test should pass without any change.

@@ -23,10 +23,42 @@
                                         itsolv::IntArray&, std::int32_t&, itsolv::RealArray&,
                                         itsolv::IntArray&, itsolv::RealArray&, std::int32_t&);
 
-constexpr Method kMethods[] = {
-    &itsolv::Itsolv::JCG,    &itsolv::Itsolv::JSI,  &itsolv::Itsolv::SOR, &itsolv::Itsolv::SSORCG,
-    &itsolv::Itsolv::SSORSI, &itsolv::Itsolv::RSCG, &itsolv::Itsolv::RSSI};
-constexpr const char* kMethodNames[] = {"JCG", "JSI", "SOR", "SSORCG", "SSORSI", "RSCG", "RSSI"};
+// Whether the eigenvalue estimates of a method are Ritz values that may
+// widen the spectrum of the scaled equations (see spectrum).
+enum class RitzValues {
+  None,     // not to be used
+  Scaled,   // of the scaled equations themselves
+  Reduced,  // of the red-black reduced system
+};
+
+// What the front end knows of a method. The first length of its real work
+// array is vectors * N + words + kWorkMargin.
+struct MethodInfo {
+  Method routine;
+  const char* name;
+  std::int64_t vectors;
+  std::int64_t words;
+  RitzValues ritz;
+};
+
+constexpr std::int64_t kWorkMargin = 1000;
+// Two words for every iteration that the limit allows.
+constexpr std::int64_t kIterationWords = 2 * static_cast<std::int64_t>(kIterationLimit);
+
+constexpr MethodInfo kMethods[] = {
+    {&itsolv::Itsolv::JCG, "JCG", 4, kIterationWords, RitzValues::Scaled},
+    {&itsolv::Itsolv::JSI, "JSI", 2, 0, RitzValues::None},
+    {&itsolv::Itsolv::SOR, "SOR", 1, 0, RitzValues::None},
+    {&itsolv::Itsolv::SSORCG, "SSORCG", 6, kIterationWords, RitzValues::None},
+    {&itsolv::Itsolv::SSORSI, "SSORSI", 5, 0, RitzValues::None},
+    {&itsolv::Itsolv::RSCG, "RSCG", 5, 113000, RitzValues::Reduced},
+    {&itsolv::Itsolv::RSSI, "RSSI", 1, 3000, RitzValues::None},
+};
+
+// The row of method 1..7.
+const MethodInfo& method_info(std::int32_t method) {
+  return kMethods[method - 1];
+}
 
 // NW is a 4-byte count: a length beyond it cannot be allocated.
 void allocate_wv(RunContext& run, ItsolvState& s, std::int64_t length) {
@@ -94,11 +126,11 @@
 // took the condition of a 100,000-animal model for 3e5, its true one
 // 963), and the symmetric SOR methods estimate the spectrum of their
 // preconditioned matrix: the probe stands alone for them.
-Spectrum spectrum(const Spectrum& probe, std::int32_t method, const itsolv::RunState& rs) {
+Spectrum spectrum(const Spectrum& probe, RitzValues ritz, const itsolv::RunState& rs) {
   Spectrum sp = probe;
-  if (!rs.EIG_KNOWN || (method != 1 && method != 6)) return sp;
+  if (!rs.EIG_KNOWN || ritz == RitzValues::None) return sp;
   double low = rs.EIG_LOW, high = rs.EIG_HIGH;
-  if (method == 6) {
+  if (ritz == RitzValues::Reduced) {
     const double mu = std::sqrt(std::max(0.0, 1.0 - rs.EIG_LOW));
     low = 1.0 - mu;
     high = 1.0 + mu;
@@ -108,27 +140,43 @@
   return {true, std::min(sp.low, low), std::max(sp.high, high), sp.lowest};
 }
 
+// One call of the method, with the work arrays as they stand.
+void call_method(const MethodInfo& method, SparseSystem& eq, ItsolvState& s,
+                 std::int32_t& status) {
+  std::int32_t n = eq.n;
+  std::int32_t nw = static_cast<std::int32_t>(s.wv.size());
+  (s.solver.*method.routine)(n, *eq.ia, *eq.ja, *eq.a, *eq.rhs, *eq.sol, s.iwksp, nw, s.wv,
+                             s.IPARM, s.RPARM, status);
+}
+
+// Solves the equations by method `number`. A first workspace too small is
+// no error: the method says the length it needs and runs again with it.
+// Only a second one is reported.
+void solve_equations(RunContext& run, std::int32_t number, SparseSystem& eq, ItsolvState& s,
+                     std::int32_t& status) {
+  const MethodInfo& method = method_info(number);
+  const std::int32_t workspace_code = 10 * number + 2;
+  s.solver.quiet_workspace_check(true);
+  call_method(method, eq, s, status);
+  s.solver.quiet_workspace_check(false);
+  if (status != workspace_code) return;
+  const std::int32_t had = static_cast<std::int32_t>(s.wv.size());
+  const std::int32_t asked = s.IPARM(8);
+  // The old array is released before the larger one is requested.
+  s.wv = Array1<double>();
+  allocate_wv(run, s, asked);
+  call_method(method, eq, s, status);
+  if (status == workspace_code) return;
+  free_line("The workspace of", had, " words was too small for ", method.name,
+            ": the solve was repeated with the", asked, " words it asked for");
+  Listing(run).count(1);
+}
+
 }  // namespace
 
 std::int64_t itsolv_first_length(std::int32_t method, std::int32_t n) {
-  const std::int64_t N = n;
-  const std::int64_t iter2 = 2 * static_cast<std::int64_t>(kIterationLimit);
-  switch (method) {
-    case 1:
-      return 4 * N + iter2 + 1000;
-    case 2:
-      return 2 * N + 1000;
-    case 3:
-      return N + 1000;
-    case 4:
-      return 6 * N + iter2 + 1000;
-    case 5:
-      return 5 * N + 1000;
-    case 6:
-      return 5 * N + 113000 + 1000;
-    default:
-      return N + 3000 + 1000;
-  }
+  const MethodInfo& info = method_info(method);
+  return info.vectors * n + info.words + kWorkMargin;
 }
 
 bool itsolv_accuracy_suspect(double digit1, double digit2) {
@@ -142,43 +190,20 @@
   s.IPARM(2) = settings.print_level;
   s.RPARM(1) = kStoppingCriterion;
 
-  std::int32_t n = eq.n;
+  const std::int32_t n = eq.n;
   if (!s.allocated) {
     checked_alloc(run, "ITSOLV_S", "iwksp", s.iwksp, 3 * static_cast<std::int64_t>(n), 0);
     allocate_wv(run, s, itsolv_first_length(settings.method, n));
     s.allocated = true;
   }
-  const Method method = kMethods[settings.method - 1];
-  auto call = [&] {
-    std::int32_t nw = static_cast<std::int32_t>(s.wv.size());
-    (s.solver.*method)(n, *eq.ia, *eq.ja, *eq.a, *eq.rhs, *eq.sol, s.iwksp, nw, s.wv, s.IPARM,
-                       s.RPARM, status);
-  };
+  const MethodInfo& method = method_info(settings.method);
   // The residual of the starting iterate: an iterate no better than it is
   // not a solution to go on with.
   const double start = relative_residual(eq);
   status = 0;
-  // A first workspace too small is no error: the method says the length it
-  // needs and runs again with it. Only a second one is reported.
-  s.solver.quiet_workspace_check(true);
-  call();
-  s.solver.quiet_workspace_check(false);
-  if (status == 10 * settings.method + 2) {
-    const std::int32_t had = static_cast<std::int32_t>(s.wv.size());
-    const std::int32_t asked = s.IPARM(8);
-    s.wv = Array1<double>();
-    allocate_wv(run, s, asked);
-    call();
-    if (status != 10 * settings.method + 2) {
-      free_line("The workspace of", had, " words was too small for ",
-                kMethodNames[settings.method - 1], ": the solve was repeated with the", asked,
-                " words it asked for");
-      Listing(run).count(1);
-    }
-  }
-  const ItsolvCall c{settings.method, kMethodNames[settings.method - 1],
-                     status,          s.IPARM(1),
-                     s.RPARM(2),      settings.qtl_round};
+  solve_equations(run, settings.method, eq, s, status);
+  const ItsolvCall c{settings.method, method.name, status,
+                     s.IPARM(1),      s.RPARM(2),  settings.qtl_round};
   // A negative curvature proves the equations indefinite: no iterate of
   // them is a solution to go on with.
   if (status == itsolv::negative_curvature_code(settings.method))
@@ -204,7 +229,7 @@
   constexpr std::int32_t kProbeSteps = 50;
   const Spectrum probe = probe_spectrum(eq, kProbeSteps);
   const IterateAccuracy accuracy = iterate_accuracy(
-      eq, r.data(), print_switch == 1 ? spectrum(probe, settings.method, rs) : Spectrum{});
+      eq, r.data(), print_switch == 1 ? spectrum(probe, method.ritz, rs) : Spectrum{});
   const double residual = accuracy.residual;
   if (print_switch == 1) accuracy_report(run, s, accuracy);
   if (proves_indefinite(probe)) negative_eigenvalue_met(run, c.name, probe.lowest);
